The animated-image object stores the wrong source when the image folder and the picture path disagree in letter case or slash direction: the full local path is kept. A sibling folder whose name merely begins with the image folder's name loses part of its path instead. The source should be the part below the image folder exactly when Windows would see the picture as inside it, because the chat HTML is built from that source.

After loading the picture, Init derives source_ from two strings, path and folder. It calls path.compare over the first folder.size() units and, on a match, keeps the rest through substr; otherwise it stores the whole path. That test is purely textual, while Windows paths follow looser rules for case and separators and a stricter one for where a folder name ends. The interface describes the source as the path given to Init without the image folder in front, and the chat text control reads it back through GetSource, so a wrong cut probably ends up in the chat HTML.

The test errs in both directions. With folder "C:\Pics\" and path "c:\pics\a.gif", the first unit already differs, so source_ becomes "c:\pics\a.gif", although the file lies in that folder. With folder "C:\pics" and path "C:\pics2\a.gif", the first seven units match, so source_ becomes "2\a.gif", which names nothing useful. The new check gives "a.gif" for the first pair and leaves the second path whole. A folder written "C:/pics/" also matches "C:\pics\a.gif" and gives "a.gif".

I want the decision in a small helper that returns the length of the matching prefix, or 0 when the path is outside the folder, so that Init can simply cut at that length. For letter case I choose CompareStringOrdinal with its ignore-case argument. It compares ordinally, without locale rules, which suits file names better than a linguistic comparison, and it also handles letters beyond ASCII, which a hand-written lowering loop would easily miss. Slashes are unified only in the two strings being compared. The stored source is still cut from the untouched path, so its own case and slashes survive.

The leading separator needs care. When the folder has no trailing backslash, the present result for "C:\pics\a.gif" is "\a.gif", and the host may well put folder and source together again. Stripping that separator would break such a join, so I keep it. An empty folder still leaves the path whole, and a path equal to the folder still gives an empty source, as it does now. I don't want to resolve relative parts or short names through the file system: the two strings normally come from the same host, and the interface speaks of the image folder followed by the source, so comparing their spelling is enough. The comment above the assignment says that the comparison is case-sensitive, which has to change as well.

A test should call Init with a real small picture and read the result through GetSource. It should pin down the case difference, the slash difference and the sibling folder "pics2", and also the results that must not move: the plain match with a trailing backslash, the kept leading backslash without one, and the whole path for a null folder.

@@ -50,6 +50,26 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// Returns how many leading units of path spell the folder, or 0 when the path lies outside it.
+// Windows ignores case in paths and takes a slash for a backslash, so the comparison does too. The
+// folder has to end where a path component ends: "C:\pics" holds "C:\pics\a.gif", but not
+// "C:\pics2\a.gif".
+size_t FolderPrefixLength(std::u16string folder, const std::u16string& path)
+{
+    if (folder.empty() || path.size() < folder.size())
+        return 0;
+    std::u16string head = path.substr(0, folder.size());
+    std::replace(head.begin(), head.end(), u'/', u'\\');
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    if (CompareStringOrdinal(reinterpret_cast<const WCHAR*>(head.data()), static_cast<int>(head.size()),
+                             reinterpret_cast<const WCHAR*>(folder.data()), static_cast<int>(folder.size()),
+                             TRUE) != CSTR_EQUAL)
+        return 0;
+    const bool complete = folder.back() == u'\\' || path.size() == folder.size() ||
+                          path[folder.size()] == u'\\' || path[folder.size()] == u'/';
+    return complete ? folder.size() : 0;
 }
 
 // One object behind four interfaces with a single reference count. Until Init has loaded a
@@ -113,10 +133,10 @@
         std::u16string path(reinterpret_cast<const char16_t*>(imagePath));
         std::u16string folder(imageFolder ? reinterpret_cast<const char16_t*>(imageFolder) : u"");
         // Keeps only the part below the image folder: with folder "C:\pics\" the path
-        // "C:\pics\a.gif" becomes "a.gif". The comparison is case-sensitive, and without a
-        // trailing backslash on the folder the result keeps a leading one. A path outside the
-        // folder, or an empty folder, leaves the path whole.
-        source_ = path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+        // "C:\pics\a.gif" becomes "a.gif". The rest keeps its own case and slashes, and without a
+        // trailing separator on the folder it keeps a leading one. A path outside the folder, or
+        // an empty folder, leaves the path whole.
+        source_ = path.substr(FolderPrefixLength(folder, path));
         return S_OK;
     }
     STDMETHODIMP Prepare() override
